The POSIX open tests claim that opening for reading takes no lock of its own. However, they only try an exclusive flock while the file is open, so a leftover fcntl lock would go unnoticed, and a leftover flock would hang the run instead of failing it. We want that claim checked against flock, OFD and classic POSIX locks, shared and exclusive, with the open file still readable. Also cover classic shared locks, including through the fallback query, and a refused file opening once its write lock is gone. Failures should say which lock was involved and why it was refused.

The part of these tests that needs work is the check at the end of LocksOfAnotherProcess. Its comment says the probe took no lock of its own, and the evidence is that a child process can take an exclusive flock while file number 1 is open. The contract in platform.h is stronger: the open happens without taking a lock, not even for a moment. A test can only look at what is left after the open returns, but it should at least look at every lock family that LockHolder knows.

On Linux, flock locks and fcntl locks on a local file do not see each other. The lock query in question is an fcntl query, so the most likely mistake is that somebody turns it into F_SETLK or F_OFD_SETLK. That mistake leaves an fcntl lock behind, and an exclusive flock is still granted beside it. The present check would therefore pass in exactly the case it ought to catch.

The opposite mistake is handled badly too. Suppose the reader kept a shared flock. LockHolder::take calls flock with plain LOCK_EX, which waits. The child never writes its byte, the constructor in the parent stays in its read on the ready pipe, and the test run hangs without naming anything. The three fcntl kinds already use the non-waiting commands, so only the two flock kinds have this problem. Adding LOCK_NB makes all of them behave alike.

So the check becomes a test of its own that goes through every kind of lock. For each kind it opens FILE.TXT, lets a child take the lock, expects success, reads the line and closes the file. The exclusive flock is one of those kinds, so the existing check is kept. I read the line because a lock that arrives after the open is advisory and should not disturb a reader. The fixture writes "line" followed by CR LF, and read_line hands out the line without its end, so the expected text is "line".

Take a reader that wrongly keeps an fcntl read lock as the first example. Under the present lines the child asks for LOCK_EX, gets it, and locked() is true, so the test passes. Under the new lines the ofd_write round asks for F_WRLCK through F_OFD_SETLK, which fails at once with EAGAIN. The child sends that errno, locked() is false, and the message begins with ofd_write followed by the system's text for the error.

For that message the child has to say more than yes or no. At present it writes the byte 'L' on success and exits silently otherwise, so a failed open of the path and a refused lock look the same to the parent. I send an int instead: 0 when the lock is held, the errno otherwise. An int is far below the size that a pipe writes atomically, so the parent gets all of it or nothing. The member error_ starts at -1, which covers a child that dies before it answers, and refusal() words that case separately.

The messages also need readable names. The loop in LocksOfAnotherProcess prints static_cast<int>(c.kind), so a failure for the OFD write lock shows 2 and the reader has to count enumerators. A small switch from Kind to its name costs a few lines and serves all the lock tests. I prefer it to a string in each case table, because the same kinds now appear in several tests and the strings could drift apart.

The set of kinds has a gap as well. There is an OFD read lock but no classic one, although programs that use the older interface are the usual holders of such locks. I add posix_read with status 0. This follows from the platform contract, which says that a POSIX or OFD write lock is what excludes a reader. A shared lock does not, and the ofd_read case already expects that for the newer interface.

The same kind matters more in WithoutTheOfdQueryTheClassicQueryAnswers. That test covers a write lock and no lock at all, so a fallback that asked the classic query with the wrong lock type, and thus refused shared holders, would not be noticed. The table there now holds posix_write with 70, posix_read with 0 and no lock with 0. In all three the first query fails with EINVAL and the second one answers, so the count of lock_test calls stays 2. I leave the OFD kinds out, because a kernel without the query has no such locks either.

The fallback test also never checks that its holder got the lock. With only a write lock that is harmless, since the expected 70 would not come. With a shared lock it is not: a holder that failed would still give 0, and the case would pass without testing anything. Therefore the new loop asserts locked() before it arms the fault. std::optional expresses the row without a lock, and the unique_ptr stays, since it already builds the holder only when one is wanted.

The second example is about recovery. Today each round opens the file once while the lock is held, and then the holder goes away at the end of the round. The next round happens to open the same file again, but nothing says that this is meant, and after the posix_write round only the order of the table makes it so. In the new test both write kinds give 70 while the child lives, and then 0 after the holder lets go. This pins down that a refusal leaves no trace in the run that blocks the next attempt.

For that test the holder must be able to let go before its scope ends. I move the body of the destructor into release() and let the destructor call it. release() waits for the child, so the kernel has dropped the lock when it returns, and the following open does not race with it. It sets pid_ to -1 afterwards, so the destructor does not close the descriptor or wait a second time. Putting the holder into an inner block would also work, but the explicit call shows the moment the test is about.

One more weakness lies in the constructor. The result of fork is not checked, so on a failure pid_ is -1 and the destructor would call waitpid with -1, which means any child. The pipes already throw runtime_error when they cannot be made, and fork should do the same. It also keeps the meaning of a negative pid_ clean, now that release() relies on it.

I considered locks on only part of the file as a further case. What the answer should be depends on the range that the query asks about, and that would still have to be checked in the platform layer, so I stay with whole-file locks. Nothing here changes the program itself. The expectations follow from the documented contract: no lock taken by the open, 70 for a write lock, and no refusal for a shared one.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,59 +40,87 @@
   EXPECT_EQ(fault::calls(fault::Op::close), 1) << "the handle is closed";
 }
 
-// Another process holds the file: a child takes the lock and waits until the
-// test is done.
+// Another process holds the file: a child takes the lock and waits until it
+// is released or the test is done.
 class LockHolder {
  public:
-  enum class Kind { flock_exclusive, flock_shared, ofd_write, ofd_read, posix_write };
+  enum class Kind { flock_exclusive, flock_shared, ofd_write, ofd_read, posix_write, posix_read };
+  static constexpr Kind kKinds[] = {Kind::flock_exclusive, Kind::flock_shared, Kind::ofd_write,
+                                    Kind::ofd_read,        Kind::posix_write,  Kind::posix_read};
+
+  static const char* name(Kind kind) {
+    switch (kind) {
+      case Kind::flock_exclusive: return "flock_exclusive";
+      case Kind::flock_shared: return "flock_shared";
+      case Kind::ofd_write: return "ofd_write";
+      case Kind::ofd_read: return "ofd_read";
+      case Kind::posix_write: return "posix_write";
+      case Kind::posix_read: return "posix_read";
+    }
+    return "unknown";
+  }
 
   LockHolder(const std::string& path, Kind kind) {
     int ready[2], done[2];
     if (pipe(ready) != 0 || pipe(done) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       close(ready[0]);
       close(done[1]);
       int fd = ::open(path.c_str(), O_RDWR);
-      if (fd < 0 || !take(fd, kind)) _exit(1);
-      char byte = 'L';
-      if (::write(ready[1], &byte, 1) != 1) _exit(1);
+      int error = (fd < 0 || !take(fd, kind)) ? errno : 0;
+      if (::write(ready[1], &error, sizeof error) < 0 || error != 0) _exit(1);
+      char byte = 0;
       ::read(done[0], &byte, 1);  // until the test closes its end
       _exit(0);
     }
     close(ready[1]);
     close(done[0]);
     done_ = done[1];
-    char byte = 0;
-    locked_ = ::read(ready[0], &byte, 1) == 1;
+    int error = 0;
+    if (::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+      error_ = error;
+    }
     close(ready[0]);
   }
 
-  ~LockHolder() {
+  ~LockHolder() { release(); }
+
+  // Ends the child, and with it the lock.
+  void release() {
+    if (pid_ < 0) return;
     close(done_);
     int status = 0;
     waitpid(pid_, &status, 0);
-  }
-
-  bool locked() const { return locked_; }
+    pid_ = -1;
+  }
+
+  bool locked() const { return error_ == 0; }
+  // Why the child did not get the lock, for the message of a failed check.
+  std::string refusal() const {
+    return error_ < 0 ? "no answer from the child" : std::strerror(error_);
+  }
 
  private:
+  // Never waits: a lock that is not free fails the test instead of hanging it.
   static bool take(int fd, Kind kind) {
     struct flock lock {};
     lock.l_whence = SEEK_SET;
     switch (kind) {
-      case Kind::flock_exclusive: return ::flock(fd, LOCK_EX) == 0;
-      case Kind::flock_shared: return ::flock(fd, LOCK_SH) == 0;
+      case Kind::flock_exclusive: return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      case Kind::flock_shared: return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
       case Kind::ofd_write: lock.l_type = F_WRLCK; return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
       case Kind::ofd_read: lock.l_type = F_RDLCK; return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
       case Kind::posix_write: lock.l_type = F_WRLCK; return ::fcntl(fd, F_SETLK, &lock) == 0;
+      case Kind::posix_read: lock.l_type = F_RDLCK; return ::fcntl(fd, F_SETLK, &lock) == 0;
     }
     return false;
   }
 
   pid_t pid_ = -1;
   int done_ = -1;
-  bool locked_ = false;
+  int error_ = -1;  // 0 when the child has the lock, else its errno; -1 without an answer
 };
 
 TEST_F(OpenFailuresTest, LocksOfAnotherProcess) {
@@ -103,6 +133,7 @@
       {LockHolder::Kind::posix_write, 70},
       // Locks that other readers may share do not exclude this one.
       {LockHolder::Kind::ofd_read, 0},
+      {LockHolder::Kind::posix_read, 0},
       // flock locks are not seen: there is no asking for one without taking
       // one.
       {LockHolder::Kind::flock_exclusive, 0},
@@ -111,20 +142,39 @@
   for (const Case& c : kCases) {
     fault::reset();
     LockHolder holder(dir_.at("FILE.TXT"), c.kind);
-    ASSERT_TRUE(holder.locked());
-    EXPECT_EQ(open_status("FILE.TXT"), c.status) << static_cast<int>(c.kind);
+    ASSERT_TRUE(holder.locked()) << LockHolder::name(c.kind) << ": " << holder.refusal();
+    EXPECT_EQ(open_status("FILE.TXT"), c.status) << LockHolder::name(c.kind);
     if (c.status != 0) {
       EXPECT_EQ(fault::calls(fault::Op::close), 1) << "the handle is closed";
     }
   }
-  // The probe took no lock of its own: an exclusive flock is free to take.
-  fault::reset();
-  {
+}
+
+// The open leaves no lock of its own: while the file is open for reading,
+// another process gets a lock of any kind, and the reading goes on under it.
+TEST_F(OpenFailuresTest, AnOpenFileLeavesEveryLockFree) {
+  for (LockHolder::Kind kind : LockHolder::kKinds) {
+    fault::reset();
     scratch::WorkingDirectory here(dir_.path());
     open_for_reading(text_of("FILE.TXT"), 1);
-    LockHolder holder(dir_.at("FILE.TXT"), LockHolder::Kind::flock_exclusive);
-    EXPECT_TRUE(holder.locked());
+    LockHolder holder(dir_.at("FILE.TXT"), kind);
+    EXPECT_TRUE(holder.locked()) << LockHolder::name(kind) << ": " << holder.refusal();
+    EXPECT_TRUE(read_line(1) == "line") << LockHolder::name(kind);
     close_read_file(1);
+  }
+}
+
+// A refusal lasts no longer than the lock: once the holder lets go, the same
+// name opens.
+TEST_F(OpenFailuresTest, TheFileOpensOnceTheLockIsGone) {
+  for (LockHolder::Kind kind : {LockHolder::Kind::ofd_write, LockHolder::Kind::posix_write}) {
+    fault::reset();
+    LockHolder holder(dir_.at("FILE.TXT"), kind);
+    ASSERT_TRUE(holder.locked()) << LockHolder::name(kind) << ": " << holder.refusal();
+    EXPECT_EQ(open_status("FILE.TXT"), 70) << LockHolder::name(kind);
+    holder.release();
+    fault::reset();
+    EXPECT_EQ(open_status("FILE.TXT"), 0) << LockHolder::name(kind);
   }
 }
 
@@ -132,15 +182,26 @@
 // refuses it with EINVAL: the classic query then answers, and still sees
 // another process's lock.
 TEST_F(OpenFailuresTest, WithoutTheOfdQueryTheClassicQueryAnswers) {
-  for (bool locked : {true, false}) {
+  struct Case {
+    std::optional<LockHolder::Kind> held;
+    int status;
+  };
+  const Case kCases[] = {
+      {LockHolder::Kind::posix_write, 70},
+      {LockHolder::Kind::posix_read, 0},  // shared with other readers here too
+      {std::nullopt, 0},
+  };
+  for (const Case& c : kCases) {
+    const char* held = c.held ? LockHolder::name(*c.held) : "no lock";
     fault::reset();
     std::unique_ptr<LockHolder> holder;
-    if (locked) {
-      holder = std::make_unique<LockHolder>(dir_.at("FILE.TXT"), LockHolder::Kind::posix_write);
+    if (c.held) {
+      holder = std::make_unique<LockHolder>(dir_.at("FILE.TXT"), *c.held);
+      ASSERT_TRUE(holder->locked()) << held << ": " << holder->refusal();
     }
     fault::fail(fault::Op::lock_test, 1, EINVAL);
-    EXPECT_EQ(open_status("FILE.TXT"), locked ? 70 : 0) << locked;
-    EXPECT_EQ(fault::calls(fault::Op::lock_test), 2) << locked;
+    EXPECT_EQ(open_status("FILE.TXT"), c.status) << held;
+    EXPECT_EQ(fault::calls(fault::Op::lock_test), 2) << held;
   }
 }
 
